When a database call fails, the kept diagnostic text gives only the connection string and the error. It does not say whether a plain open, a sibling open, a transaction begin or a transaction commit failed. It also does not say which engine was in use, although the embedded engine ignores any server the string names, so the text can send an administrator to the wrong machine. GetLastErrorText should also name the failed call, the engine with its login timeout under ODBC, and how often that connection has opened successfully. The code, the description and the present text stay as they are.

Four calls in this class can end in Fail: Open, OpenSibling, BeginTransaction and CommitTransaction. All of them hand over a ComError and nothing else. Fail then builds m_lastErrorText from the heading "Connection String = ", the stored string and the formatted error under the fixed title "CADODataBase". Two different calls that fail with the same error on the same string therefore leave exactly the same text, and the reader cannot tell a refused begin from a refused commit.

The heading is also misleading in one common case. EngineSettings selects either the embedded engine or SQL Server through ODBC, and embedded is the default. With the embedded engine, the connection string only tells the administrator from the program's own login. Yet the diagnostic starts with that string, so a string that names a server points the reader at a machine that the call never contacted.

Take an Open with "Server=dbhost;Uid=sa" on the embedded engine, where the file cannot be opened. Today the text is "Connection String = Server=dbhost;Uid=sa", a line break, and the formatted error. With the new lines, the same text is followed by "Call = Open", "Engine = embedded SQLite (any server in the connection string is not used)" and "Successful opens = 0", each on its own line after a tab. The string remains in the heading, but the engine line now says how to read it.

Take the same string under ODBC with a login timeout of 5, on a connection that has opened twice before, and let the server not answer. GetLastError gives 0x80004005 before and after the change. The text today says nothing about how long the login was allowed to wait or whether this connection ever worked. The new ending is "Call = Open", "Engine = SQL Server through ODBC, login timeout 5 s" and "Successful opens = 2". That separates a server that has gone away from one that was never reachable, and m_opens already holds the number because it grows only on success.

I want the new facts at the end of the text, not in the heading. Anything that looks for the connection string at the start, or for the formatted error after it, still finds it in the same place. FormatComError is documented to end with a line break and to indent its fields with a tab, so three more tab-indented lines continue the same block. Callers that display the whole text get three more lines, and that is the intended difference.

An obvious alternative is to put the call's name into error.description or error.source before Fail runs. The description is what GetErrorDescription returns, and the database tests print it as the cause of a failed transaction, so it should remain the engine's own words. The source is the provider's field, and writing our method names there would blur who reported what. Leaving the ComError alone avoids both problems.

Another alternative is to give Fail more parameters. That changes a declaration which the class's users compile against, for something only these four places need. Fail can keep its single argument and store what is common to all failures, and each caller can append what only it knows. The cost is a second statement beside each Fail call, so I put a comment in Fail that states this arrangement for whoever adds a fifth call.

The settings for the engine line have to be the ones the attempt really used. In Open they are at present a temporary inside the call to m_connection->Open, so I keep them in a local and use that local for both the attempt and the text. Asking CurrentEngineSettings again after the failure could name a different engine if SetEngineSettings ran in between. OpenSibling already has the right values in its settings local, copied from the primary under the primary's mutex.

I cannot use m_connection->Settings() for a failed Open, because it is documented to hold what the last successful Open was given. For the two transaction calls it is the right source, since a transaction runs on the connection as it was last opened. The exception is a connection that has never opened: its settings are just the defaults, and those would claim the embedded engine even where ODBC is configured. With m_opens at 0, the engine line of a transaction failure therefore reads "none, the connection has not been opened".

I leave the embedded engine's folder out. EngineSettings keeps it as a QString, while the error texts are GBK, and a folder name with Chinese characters appended in another encoding would garble the line. The dialect layer is documented to begin a connection failure's text with the file concerned, so the path is probably in the description already. The fixed words I add are plain ASCII, which reads the same in GBK.

The count belongs to the object whose call failed. For the poller's sibling, "Successful opens" is the sibling's own number and not the primary's, which is the useful one when only the second connection keeps failing. In both open calls the text is appended on the failing path, where m_opens has not been incremented, so the number means opens before this attempt. The success paths keep their increment and their return of true.

A test should make an Open fail on the embedded engine, for instance with a folder that does not exist, and check that the text still starts with "Connection String = " and ends with the three new lines for Open. A second should call BeginTransaction and CommitTransaction on an object that was never opened; where they return false, it should expect each call's own name, the "none" engine line and a count of 0. A third should open once successfully, fail a reopen, and expect a count of 1. The first two should also compare GetErrorDescription with the description inside the text, which pins down that the new facts stay out of it.

@@ -1,14 +1,48 @@
 /*
  * Wraps a shared DbConnection behind calls that return false on failure. Each failure goes through
  * Fail, which keeps the code, the description and a diagnostic text headed by the connection
- * string, for GetLastError and the text getters to read afterwards. Open stores the connection
- * string for later reopens. OpenSibling copies the primary's settings, login and string under the
+ * string, for GetLastError and the text getters to read afterwards. The failed call then appends
+ * its name, the engine it used and the number of successful opens to that text. Open stores the
+ * connection string for later reopens. OpenSibling copies the primary's settings, login and string under the
  * primary's mutex to open a second connection on another thread.
  */
 #include "database/ado_database.h"
 
 #include "database/db_connection.h"
 #include "platform/error_line.h"
+
+#include <string>
+
+namespace {
+
+// The engine as the diagnostic text names it. The embedded engine never contacts a server, so the
+// text says that one named in the connection string above it plays no part.
+std::string EngineText(const database::EngineSettings &settings)
+{
+    if (settings.engine == database::Engine::Embedded)
+        return "embedded SQLite (any server in the connection string is not used)";
+    return "SQL Server through ODBC, login timeout " + std::to_string(settings.loginTimeoutSeconds) + " s";
+}
+
+// The lines a failed call appends to the diagnostic text, indented like those of FormatComError.
+// `opens` is the number of successful opens of the object whose call failed.
+std::string CallText(const char *call, const std::string &engine, unsigned opens)
+{
+    return std::string("\tCall = ") + call + "\n\tEngine = " + engine +
+           "\n\tSuccessful opens = " + std::to_string(opens) + "\n";
+}
+
+// The same for a transaction call, which runs on the engine of the last successful open.
+std::string TransactionCallText(const char *call, const database::DbConnection &connection, unsigned opens)
+{
+    // Before the first successful open the connection's settings are only defaults and would name
+    // an engine that nobody chose.
+    if (opens == 0)
+        return CallText(call, "none, the connection has not been opened", opens);
+    return CallText(call, EngineText(connection.Settings()), opens);
+}
+
+} // namespace
 
 CADODatabase::CADODatabase() : m_connection(std::make_shared<database::DbConnection>()) {}
 
@@ -23,14 +57,16 @@
     // string given; Fail also reports the stored one.
     if (!connectionString.empty())
         m_connectionString = connectionString;
+    // Read once, so that the diagnostic text names the engine this attempt used.
+    const database::EngineSettings settings = database::CurrentEngineSettings();
     database::ComError error;
-    if (m_connection->Open(database::CurrentEngineSettings(), m_connectionString, std::string(user),
-                           std::string(password), &error)) {
+    if (m_connection->Open(settings, m_connectionString, std::string(user), std::string(password), &error)) {
         // m_opens counts only successful opens; a failed Open leaves it unchanged.
         ++m_opens;
         return true;
     }
     Fail(error);
+    m_lastErrorText += CallText("Open", EngineText(settings), m_opens);
     return false;
 }
 
@@ -56,6 +92,8 @@
         return true;
     }
     Fail(error);
+    // The settings are the primary's; the count is this object's own.
+    m_lastErrorText += CallText("OpenSibling", EngineText(settings), m_opens);
     return false;
 }
 
@@ -63,6 +101,9 @@
 {
     m_lastError = error.code;
     m_errorDescription = error.description;
+    // Only what every failure has in common: the caller appends its CallText afterwards, because
+    // it alone knows which call failed and with which settings. The description stays the
+    // engine's own words.
     m_lastErrorText = "Connection String = " + m_connectionString + "\n" + FormatComError("CADODataBase", error);
 }
 
@@ -98,6 +139,7 @@
     if (m_connection->BeginTransaction(&error))
         return true;
     Fail(error);
+    m_lastErrorText += TransactionCallText("BeginTransaction", *m_connection, m_opens);
     return false;
 }
 
@@ -107,6 +149,7 @@
     if (m_connection->CommitTransaction(&error))
         return true;
     Fail(error);
+    m_lastErrorText += TransactionCallText("CommitTransaction", *m_connection, m_opens);
     return false;
 }
 
